The search bench runs sections 0, 1 and 2 in one go unless it is asked for `--growth`, so anyone working on one figure waits for the others too. Let `--section=N` run that one section by itself, with section 1 keeping both of its rounds. A value that names no section should be refused with a message and a failing exit status. Without the option, everything runs as today.

Today `main` knows one option, `--growth`, which calls `RunGrowth()` and returns. Any other start falls through to four unconditional calls: `RunStoreOnly()`, `RunManyUsers(1)`, `RunManyUsers(2)` and `RunOneUser()`. Someone tuning how repeated answers from one user are handled needs only the last of these, yet has to sit through the three before it on every try. The bench is run by hand, so that wait falls on a person.

I keep the selection in `main`, because the order of the sections is decided there and the Run functions need no knowledge of it. Each of them probably prepares the page for itself on first use, which still has to be checked, since section 2 alone depends on it. A separate switch per section, in the manner of `--growth`, would also work, but it would need three names and a rule for combining them. A number matches the way the sections are already labelled. The two `RunManyUsers` calls stay together under section 1, because the second round exists to show whether the heap comes back once the removed items' slots are there, and that says little without the first.

With `--section=2`, the present code ignores the argument and makes all four calls; the new code sets `l_section` to 2 and calls only `RunOneUser()`. With `--section=3`, the present code also runs everything and returns 0. The new code prints "--section=3: the sections are 0, 1 and 2" to stderr and returns 2 before any section starts. Refusing is better than falling back to a full run, because a typing mistake would otherwise cost exactly the wait the option is meant to avoid. An empty value, `--section=`, fails in `toInt` and is refused the same way. When no argument starts with the prefix, `l_section` stays -1, the lambda `l_wanted` is true for every section, and the calls keep their order.

A few combinations need a decision. `--growth` is tested first and returns, so it wins over a section given beside it. If the option is repeated, the last valid value counts, while an invalid one is refused wherever it stands. The value has to be joined with an equals sign; I state that form in the comment at the top, which is also where the meaning of section 0 belongs, since it is the least obvious of the three. One effect on the figures is worth knowing: in a full run, section 0 has already stored and removed items before round 1 begins. Round 1 run alone has no such preparation, so its heap growth can probably look larger than in a full run. Round 2 remains the one to read for that.

The things to check by hand are that a plain start still goes through 0, 1, 1 and 2, that each accepted value prints only its own section, and that 3, -1, `x` and an empty value all end with status 2.

@@ -10,6 +10,8 @@
 // Answers are stored before the clock starts, as the peer messenger stores them; only their handling counts.
 // "--growth": results in one search tab, 5,000 (50 users) against 50,000 (500 users), the handling and the
 // close per result, beside the plain tree's fill and deletion of the same rows; best of three.
+// "--section=N": one section alone, 0 (the answers stored and removed with no tab), 1 (both rounds) or 2;
+// any other value is refused. Without it the three run in that order.
 #include "BenchGrowth.h"
 #include "BenchMemory.h"
 #include "BenchPlatform.h"
@@ -398,11 +400,32 @@
         RunGrowth();
         return 0;
     }
+    // The section asked for, or -1 for all of them.
+    int l_section = -1;
+    const QString l_option = QStringLiteral("--section=");
+    for (const QString& l_argument : l_app.arguments())
+    {
+        if (!l_argument.startsWith(l_option))
+            continue;
+        bool l_isNumber = false;
+        l_section = l_argument.mid(l_option.size()).toInt(&l_isNumber);
+        if (!l_isNumber || l_section < 0 || l_section > 2)
+        {
+            std::fprintf(stderr, "%s: the sections are 0, 1 and 2\n", qPrintable(l_argument));
+            return 2;
+        }
+    }
+    auto l_wanted = [l_section](int i_section) { return l_section < 0 || l_section == i_section; };
+    if (l_wanted(0))
+        RunStoreOnly();
     // The store keeps the slots of removed items for the next ones: the second round shows whether the
     // heap comes back once those are there.
-    RunStoreOnly();
-    RunManyUsers(1);
-    RunManyUsers(2);
-    RunOneUser();
+    if (l_wanted(1))
+    {
+        RunManyUsers(1);
+        RunManyUsers(2);
+    }
+    if (l_wanted(2))
+        RunOneUser();
     return 0;
 }
